The gain arithmetic of the ambient noise compensator is tangled up with its message handling. The differential, the gap threshold and the rate are turned into their stored forms in one function and back again in another, so nothing shows that the two directions agree. The rule for the minimum and maximum gain is written out twice, and only a comment keeps both versions in the same order. Please separate this arithmetic from the message handling, with each conversion beside its inverse and the limit rule stated once. Stored, reported and sent values must stay exactly as they are.

The class mixes two kinds of work. One kind is message handling: decide what a method means, write storage, inform subscribers. The other is plain arithmetic on gains: stored forms, limits, the target and the step towards it. Today the second kind is written inline in SetParameter, GetParameter, ProgramGapMeter and KeepGainInRange. Nothing in it is wrong as far as I can see, but whoever changes one formula has to find its counterpart somewhere else in the file.

The clearest case is the differential. SetParameter computes -OFFSET - gain and stores the result in mOffset, while GetParameter computes -s.mOffset - OFFSET to undo it. The threshold has the same split, with gain - OFFSET on one side and s.mThreshold + OFFSET on the other. If a sign is changed on one side alone, the code still compiles and a client then reads back a different value from the one it set. Only comments connect the two halves.

The rate is split in the same way. SetParameter divides by MESSAGES_PER_SECOND and passes the result through Step, and GetParameter multiplies the stored step by the same constant. This pair deliberately does not give back every value, because the division drops the remainder. That makes it more useful to have both directions side by side, since a reader can then see that a rate of 2560 becomes step 51 and comes back as 2550.

The limits are a different kind of duplication. KeepGainInRange applies the minimum and then the maximum to mGain, and ProgramGapMeter does the same to its target, in int. The order matters when the limits cross, and the comment in KeepGainInRange says that the other place has to match. If the orders differed, KeepGainInRange could pull the gain to one limit while the next gap message steps it towards the other. I prefer one function that both places call over a comment that asks for discipline.

My plan is to put small free functions in the unnamed namespace, where Word, Step and GapTime already are. Each takes its inputs as arguments and returns a value, so none of them touches storage or sends anything. Private member functions would be the other obvious choice, but they need declarations in the class, and arithmetic that uses no member has no reason to be in the header. The unnamed namespace already uses the cANC alias, so OFFSET and MESSAGES_PER_SECOND can be used there.

For the stored forms I use three pairs: OffsetFromDifferential with DifferentialFromOffset, StoredFromThreshold with ThresholdFromStored, and StepFromRate with RateFromStep. I also consider one generic conversion with a sign and a shift as parameters. It would cover the differential and the threshold but not the rate, and every call would have to pass the right sign. That brings back the mistake I want to rule out, so named pairs are the better choice.

One detail of the first two pairs needs care. The set direction must return an int that is not yet limited, because SetParameter compares the wanted value with the limited one to decide between PARAMETER_INFORM and InformHeldValue. If the helper applied the limit itself, that information would be lost and a sender whose value was not taken would no longer hear the value held. So OffsetFromDifferential and StoredFromThreshold return the full sum, and SetParameter still applies Clamp16 and makes the comparison.

A differential of 30000 shows this. Under the present lines wanted is -4608 - 30000, which is -34608; Clamp16 makes it -32768, that value is stored, and InformHeldValue follows. Reading it back gives 32768 - 4608, which is 28160. With the helpers, OffsetFromDifferential returns the same -34608, held is -32768, the two differ and InformHeldValue follows again. DifferentialFromOffset then gives 28160. For the default differential of 2560 both versions store -7168 and return PARAMETER_INFORM.

The rate needs no such comparison. Its case returns PARAMETER_INFORM whatever the division drops, and I keep that, because the request is to leave every sent value alone. StepFromRate can therefore return the finished SWORD, including the lower limit of 1 that Step applies. The case in SetParameter shrinks to one store and one return, and the remark about the lost remainder moves to the pair it describes.

In ProgramGapMeter the calculation splits into three questions: what gain the ambient level asks for, what the limits make of it, and how far one message may move. TargetGain, LimitGain and StepTowards answer them in that order. TargetGain keeps the subtraction in int and the range of -32767 to 32767 before the cast to GAIN, so an extreme offset cannot wrap the target around. The function that handles the meter message then reads as a short sequence of decisions.

The types deserve a check, because the present code works out the target and the step in int. LimitGain can use UWORD throughout, since both limits and both callers' gains are words and it does no addition. StepTowards does add and subtract, so it has to stay in int until the result is bounded by the target. The operands promote to int by themselves, and converting target to int in std::min and std::max keeps the template arguments equal. The cast to UWORD happens only after the bound.

With a gain of 22528, a target of 22600 and a step of 51, the present expression gives 22579 on the first message and 22600 on the second. StepTowards gives the same two values, because 22579 + 51 is above the target and is cut to 22600. With crossed limits, say a minimum of 30000 and a maximum of 25000, a gain of 27000 is first raised to 30000 and then lowered to 25000. Both present versions do that, and LimitGain does it for both callers.

I keep the comparison of mGain with target in ProgramGapMeter and do not fold it into StepTowards. That test decides whether a METHOD_GAIN message goes out, so it belongs with the messages. Sending only when StepTowards returns another value would be almost the same, but it would behave differently for a stored step of 0. Store and the rate case both prevent such a step, yet I see no reason to let the outcome depend on that.

Since no value changes, whatever the existing tests check about this class should hold as it stands. What I want pinned down are the places where a slip would show: the default differential and threshold read back unchanged, a differential of 30000 read back as 28160 with the sender informed, and a rate of 2560 read back as 2550. For the control part, a last step that lands exactly on the target and a pair of crossed limits are the useful cases. The stored layout is unaffected, because the same values go to the same addresses.

@@ -57,6 +57,48 @@
 // The gap time is stored in one byte: a received 300 is held as 255, about 5 seconds at 50
 // messages per second.
 UBYTE GapTime(UWORD value) { return UBYTE(std::min<UWORD>(value, 255)); }
+
+// --- Stored forms: each conversion stands beside its inverse, so that a setting and the value
+// read back for it rest on the same arithmetic.
+
+// The differential is stored with its sign reversed and shifted: 2560 becomes -7168, the default.
+// The result may lie outside 16 bits (30000 gives -34608). It is not limited here, so that the
+// caller can tell when the value held is not the one wanted.
+int OffsetFromDifferential(UWORD differential) { return -cANC::OFFSET - UWORDToGain(differential); }
+// 7168 - 4608 gives 2560 again; the -32768 held for 30000 gives 28160.
+UWORD DifferentialFromOffset(SWORD offset) { return Word(-offset - cANC::OFFSET); }
+
+// The threshold is only shifted: -12800 becomes -17408, the default. Not limited here either.
+int StoredFromThreshold(UWORD threshold) { return UWORDToGain(threshold) - cANC::OFFSET; }
+UWORD ThresholdFromStored(SWORD stored) { return Word(stored + cANC::OFFSET); }
+
+// The rate per second is stored as a step per message. The division drops the remainder: a rate
+// of 2560 becomes step 51 and reads back as 2550, and rates below 50 become step 1.
+SWORD StepFromRate(UWORD rate) { return Step(UWORDToGain(rate) / cANC::MESSAGES_PER_SECOND); }
+UWORD RateFromStep(SWORD step) { return Word(step * cANC::MESSAGES_PER_SECOND); }
+
+// --- Gain control: plain arithmetic on gain words, without storage or messages.
+
+// The maximum is applied last and therefore wins if the two limits cross. The controlled gain and
+// its target both go through here, so they always agree.
+UWORD LimitGain(UWORD gain, UWORD minimum, UWORD maximum) { return std::min(std::max(gain, minimum), maximum); }
+
+// The gain the ambient level asks for, before the limits. The stored offset already contains the
+// differential with its sign reversed: an ambient level of -12000 and the default offset of -7168
+// give -4832.
+UWORD TargetGain(GAIN ambient, SWORD offset) {
+  // In 32 bits: an offset near the ends of its range must not wrap the target around.
+  const int difference = std::max(std::min(int(ambient) - int(offset), 32767), -32767);
+  return GainToUWORD(GAIN(difference));
+}
+
+// One step from gain towards target. The last step is cut short so the gain lands on the target
+// without swinging around it: from 22528 to 22600 with step 51 it goes to 22579, then 22600. The
+// sums are in int, so they cannot wrap at 65535.
+UWORD StepTowards(UWORD gain, UWORD target, SWORD step) {
+  if (gain < target) return UWORD(std::min(gain + step, int(target)));
+  return UWORD(std::max(gain - step, int(target)));
+}
 
 }  // namespace
 
@@ -258,10 +300,7 @@
 
 bool cANC::KeepGainInRange() {
   const UWORD before = mGain;
-  // The maximum is applied last and therefore wins if the two limits cross. ProgramGapMeter limits
-  // its target in the same order, so both agree.
-  mGain = std::max(mGain, ReadStored<UWORD>(mMinimum));
-  mGain = std::min(mGain, ReadStored<UWORD>(mMaximum));
+  mGain = LimitGain(mGain, ReadStored<UWORD>(mMinimum), ReadStored<UWORD>(mMaximum));
   return mGain != before;
 }
 
@@ -287,21 +326,11 @@
     mSampling = true;
     InformParameter(METHOD_SAMPLING);
   }
-  // In 32 bits: an offset near the ends of its range must not wrap the target around.
-  const int difference = std::max(std::min(int(mAmbient) - int(ReadStored<SWORD>(mOffset)), 32767), -32767);
-  // The stored offset already contains the differential with its sign reversed: an ambient level
-  // of -12000 and the default offset of -7168 give -4832.
-  int target = GainToUWORD(GAIN(difference));
-  target = std::max(target, int(ReadStored<UWORD>(mMinimum)));
-  target = std::min(target, int(ReadStored<UWORD>(mMaximum)));
+  const UWORD wanted = TargetGain(mAmbient, ReadStored<SWORD>(mOffset));
+  const UWORD target = LimitGain(wanted, ReadStored<UWORD>(mMinimum), ReadStored<UWORD>(mMaximum));
   // At the target no gain message is sent.
   if (mGain == target) return;
-  const int step = ReadStored<SWORD>(mStep);
-  const int gain = mGain;
-  // The last step is cut short so the gain lands on the target without swinging around it: from
-  // 22528 to 22600 with step 51 it goes to 22579, then 22600. The sums are in int, so they cannot
-  // wrap at 65535.
-  mGain = UWORD(gain < target ? std::min(gain + step, target) : std::max(gain - step, target));
+  mGain = StepTowards(mGain, target, ReadStored<SWORD>(mStep));
   InformParameter(METHOD_GAIN);
 }
 
@@ -332,14 +361,11 @@
     }
     case METHOD_DIFFERENTIAL:
     case METHOD_GAP_THRESHOLD: {
-      const int gain = UWORDToGain(value.Word());
       const bool differential = parameter.mMethod == METHOD_DIFFERENTIAL;
-      // A differential of 2560 is stored as -7168 and a threshold of -12800 as -17408, which are
-      // the defaults. A differential of 30000 would need -34608, is held at -32768 and reads back
-      // as 28160.
-      const int wanted = differential ? -OFFSET - gain : gain - OFFSET;
-      WriteStored<SWORD>(differential ? mOffset : mThreshold, SWORD(Clamp16(wanted)));
-      if (Clamp16(wanted) == wanted) return PARAMETER_INFORM;
+      const int wanted = differential ? OffsetFromDifferential(value.Word()) : StoredFromThreshold(value.Word());
+      const SWORD held = SWORD(Clamp16(wanted));
+      WriteStored<SWORD>(differential ? mOffset : mThreshold, held);
+      if (held == wanted) return PARAMETER_INFORM;
       // Kept in range: every subscriber, the sender too, learns the value held.
       return InformHeldValue(parameter, message);
     }
@@ -353,9 +379,7 @@
       if (KeepGainInRange()) InformParameter(METHOD_GAIN);
       return PARAMETER_INFORM;
     case METHOD_RATE:
-      // The division drops the remainder: a rate of 2560 becomes step 51 and reads back as 2550,
-      // and rates below 50 become step 1.
-      WriteStored<SWORD>(mStep, Step(UWORDToGain(value.Word()) / MESSAGES_PER_SECOND));
+      WriteStored<SWORD>(mStep, StepFromRate(value.Word()));
       return PARAMETER_INFORM;
     case METHOD_ENABLE:
       WriteStoredFlag(mEnable, value.Flag());
@@ -394,11 +418,10 @@
       nParameterValue::SetUBYTE(value, s.mChannel);
       return true;
     case METHOD_DIFFERENTIAL:
-      // Undoes the stored form: 7168 - 4608 gives 2560 again.
-      nParameterValue::SetUWORD(value, Word(-s.mOffset - OFFSET));
+      nParameterValue::SetUWORD(value, DifferentialFromOffset(s.mOffset));
       return true;
     case METHOD_GAP_THRESHOLD:
-      nParameterValue::SetUWORD(value, Word(s.mThreshold + OFFSET));
+      nParameterValue::SetUWORD(value, ThresholdFromStored(s.mThreshold));
       return true;
     case METHOD_GAP_TIME:
       nParameterValue::SetUWORD(value, s.mGapTime);
@@ -410,7 +433,7 @@
       nParameterValue::SetUWORD(value, s.mMaximum);
       return true;
     case METHOD_RATE:
-      nParameterValue::SetUWORD(value, Word(s.mStep * MESSAGES_PER_SECOND));
+      nParameterValue::SetUWORD(value, RateFromStep(s.mStep));
       return true;
     case METHOD_ENABLE:
       nParameterValue::SetFlag(value, s.mEnable);
